The code behind the two `showToast` forms is harder to follow than it should be. Both repeat the overlay lookup and the guarded removal. An entry is constructed with a row of positional booleans. A loading toast is first built as an empty text toast and then patched into a spinner. Whether a click closes a toast is recorded twice, as a flag and as a callback.

Please simplify this so that each of these rules is stated once. Signatures, timing, replacement, clicks and appearance must stay exactly as they are for callers.

Both `showToast` forms do the same basic job: find the root overlay, build a `ToastEntry`, insert it and take it out again later. They really differ in which timer ends the toast and in whether it can replace others, react to a click or show a spinner. The present code does not make that difference easy to see, because the shared steps are written out in both functions and the entry is only partly configured by its own constructor.

The first repetition is the lookup. Each form calls `Overlay::root(ctx)` and returns `nullptr` if there is no overlay or if `host()` is null. The condition has two halves, and the second is easy to forget in a later copy, although the entry needs the host to choose its colours. I want one small function that returns either a usable overlay or null, so that both forms only have to test a single pointer.

The second repetition is removal. The plain form captures a `QPointer<Overlay>` and the raw entry, and calls `guard->remove(entry)` if the overlay still exists. The options form captures the same kind of guard plus a `QPointer<QWidget>` to the entry, and does the same thing after checking both. The knowledge of how a toast leaves its overlay belongs to the toast. If the entry holds the guarded overlay pointer itself, a `dismiss()` member can express that rule once, and the callers only decide when to call it.

The constructor is the next awkward part. Its last two parameters are `bool takesInput = false` and `bool error = false`, so the plain call ends in `false, style == ToastStyle::error`, and a reader has to look up what the bare `false` means. `ToastOptions` already has named members for these choices, `closeOnClick` and `error`, and it also has `loading`. Passing that struct to the constructor removes the positional booleans without inventing a second description of a toast.

The loading case shows why the constructor should know about `loading`. Today the options form passes `QString()` as the text, and the constructor creates a label named `toastText` and adjusts its size. Afterwards `showToast` renames the label to `toastLoading`, sets the glyph and adjusts the size again. The first name and the first size are never wanted. The constructor can choose the right text and the right name at the start, and then one `adjustSize()` is enough.

Click handling has two sources of truth. `m_takesInput` decides about the mask, the constructor argument decides about `WA_TransparentForMouseEvents`, and the `onClick` callback decides whether `mousePressEvent` reacts. In the options form they all come from `options.closeOnClick`, but in two separate statements. An entry that takes input without a callback would accept clicks on its label and not close. One member, `m_closeOnClick`, can drive the attribute, the mask and the press handler, and then that state cannot be built.

I considered going further and letting the plain form simply call the options form. That would not preserve behaviour. The plain form uses `QTimer::singleShot` with `Qt::PreciseTimer`, while the options form uses `ctx.clock().singleShot`, so a window with a test clock would suddenly control plain toasts as well. The plain form also sets no dynamic properties on its entry, while the options form sets `replaceable`, `loading` and `error`. I therefore keep two public functions with separate timers and share only what is truly the same.

For the same reason the three `setProperty` calls stay in the options form, before `overlay->insert(entry)`. The comment at the replacement loop says that only toasts shown with `replacePrevious` are marked replaceable and that plain toasts are never removed there. Moving the properties into the constructor would put them on plain toasts too. It would probably be harmless, but it would be a visible difference on the widget, and this work should not cause one.

Passing the whole `ToastOptions` has one small cost: the constructor ignores `duration` and `replacePrevious`. The plain form fills in only `error` and `closeOnClick` and leaves the rest at their defaults, and the default of `replacePrevious` is true. That could mislead someone, so the constructor's comment has to say which members it reads and that lifetime and replacement remain with the caller. A separate struct for the look alone would avoid the remark, but it would duplicate three existing fields.

Lifetimes need care. In the plain form the entry is the context object of the `QTimer`, so the lambda does not run once the entry is destroyed, and capturing the raw `entry` stays safe. In the options form the window clock knows nothing about the entry, so the callback still needs a `QPointer` to it. The overlay check moves into `dismiss()` and applies to both. If a click has already removed the toast but the entry is not yet destroyed, a second removal changes nothing, because `Overlay::remove` ignores an entry it does not hold. I avoid the name `close()` for the member because `QWidget` already has one with a different meaning.

Take a loading toast with the text "Connecting", `closeOnClick` true and `error` false. At present the label starts as an empty `toastText`, is sized, and then becomes `toastLoading` with the glyph `\u25CC` and is sized again. With the new constructor the label is created with `\u25CC` and the name `toastLoading` and sized once. In both cases "Connecting" never appears, the colours come from the theme, and the finished label has the same name, text and style sheet.

For a click, take an entry of 400 by 300 with a label of 100 by 40 at alignment (0, 0.8). The x position is (0+1)/2×300 = 150 and the y position is (0.8+1)/2×260 = 234. A press at (200, 250) lies inside the label. Today it calls `onClick`, which removes the entry through the guard; with the new code it calls `dismiss()`, which makes the same `remove` call. A press at (10, 10) is outside the label, so it goes to `QWidget::mousePressEvent` in both versions if it arrives at all, and the mask normally keeps it away.

Little else has to follow. With the callback gone, nothing here names `std::function` any more, so the `<functional>` include can go. The public signatures are untouched, so callers that pass only a text, callers that add `QPointF(0, 0.8)` and a style, and the message-box code that passes `QString()` with options all still compile and get the same label back.

A test should pin down the behaviour that this restructuring could disturb. A loading toast should return a label named `toastLoading` with the glyph as its text, and an ordinary one a label named `toastText` with the given text. A press on the label should remove a toast with `closeOnClick` and leave a toast without it in place. It is also worth checking that a plain toast has no `replaceable` property and survives a later replacing toast, and that a window without a root overlay yields null from both forms.

@@ -10,8 +10,6 @@
 
 #include <QLabel>
 #include <QMouseEvent>
-
-#include <functional>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,27 +31,36 @@
 // Fills the overlay and places its label at the alignment; the pointer passes through.
 class ToastEntry final : public QWidget {
 public:
-    ToastEntry(const QString& text, QPointF alignment, const ColorThemeExtension& colors, bool takesInput = false,
-               bool error = false)
-        : m_alignment(alignment)
+    // Reads `error`, `loading` and `closeOnClick` from the options; the lifetime and the
+    // replacement of earlier toasts stay with the caller.
+    ToastEntry(Overlay& overlay, const QString& text, QPointF alignment, const ToastOptions& options)
+        : m_overlay(&overlay), m_alignment(alignment), m_closeOnClick(options.closeOnClick)
     {
         setObjectName(QStringLiteral("toast"));
         // Only the label takes a click, and only when it closes the toast (see the mask).
-        setAttribute(Qt::WA_TransparentForMouseEvents, !takesInput);
-        m_takesInput = takesInput;
-        label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("toastText"));
+        setAttribute(Qt::WA_TransparentForMouseEvents, !m_closeOnClick);
+        // A loading toast discards its text and shows a spinner glyph in its place.
+        label = new QLabel(options.loading ? QStringLiteral("\u25CC") : text, this);
+        label->setObjectName(options.loading ? QStringLiteral("toastLoading") : QStringLiteral("toastText"));
         label->setAlignment(Qt::AlignCenter);
         // An error toast uses fixed red and white instead of the theme's colours.
-        const QColor background = error ? QColor(Qt::red) : colors.toastBackground;
-        const QColor foreground = error ? QColor(Qt::white) : colors.toastText;
+        const ColorThemeExtension& colors = MyTheme::color(overlay.host());
+        const QColor background = options.error ? QColor(Qt::red) : colors.toastBackground;
+        const QColor foreground = options.error ? QColor(Qt::white) : colors.toastText;
         label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 20px;"
                                             " padding: 5px 20px; font-size: 18px; font-weight: 300; }")
                                  .arg(css(background), css(foreground)));
         label->adjustSize();
     }
 
-    std::function<void()> onClick;
+    // Takes the toast out of its overlay; nothing happens when the overlay is gone or no longer
+    // holds the toast.
+    void dismiss()
+    {
+        if (m_overlay) {
+            m_overlay->remove(this);
+        }
+    }
 
     QLabel* label;
 
@@ -61,8 +68,8 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // A click outside the label falls through to the default handling.
-        if (onClick && label->geometry().contains(event->position().toPoint())) {
-            onClick();
+        if (m_closeOnClick && label->geometry().contains(event->position().toPoint())) {
+            dismiss();
             return;
         }
         QWidget::mousePressEvent(event);
@@ -77,7 +84,7 @@
         const double x = (m_alignment.x() + 1) / 2 * (width() - s.width());
         const double y = (m_alignment.y() + 1) / 2 * (height() - s.height());
         label->setGeometry(QRect(QPoint(qRound(x), qRound(y)), s));
-        if (m_takesInput) {
+        if (m_closeOnClick) {
             // The mask limits the entry's input area to the label, so clicks beside it reach the
             // widgets underneath.
             setMask(QRegion(label->geometry()));
@@ -85,37 +92,42 @@
     }
 
 private:
+    QPointer<Overlay> m_overlay;
     QPointF m_alignment;
-    bool m_takesInput = false;
+    bool m_closeOnClick;
 };
+
+// The overlay that toasts go into; null when the window has none or its host is gone.
+Overlay* toastOverlay(WindowContext& ctx)
+{
+    Overlay* overlay = Overlay::root(ctx);
+    return overlay && overlay->host() ? overlay : nullptr;
+}
 
 } // namespace
 
 QLabel* showToast(WindowContext& ctx, const QString& text, QPointF alignment, ToastStyle style)
 {
-    Overlay* overlay = Overlay::root(ctx);
-    if (!overlay || !overlay->host()) {
+    Overlay* overlay = toastOverlay(ctx);
+    if (!overlay) {
         return nullptr;
     }
-    auto* entry = new ToastEntry(text, alignment, MyTheme::color(overlay->host()), false, style == ToastStyle::error);
+    ToastOptions options;
+    options.error = style == ToastStyle::error;
+    options.closeOnClick = false;
+    auto* entry = new ToastEntry(*overlay, text, alignment, options);
     overlay->insert(entry);
-    QPointer<Overlay> guard(overlay);
     // A coarse timer may fire up to 5% early; a toast stays its full lifetime.
-    QTimer::singleShot(kToastLifetime, Qt::PreciseTimer, entry, [guard, entry] {
-        if (guard) {
-            guard->remove(entry);
-        }
-    });
+    QTimer::singleShot(kToastLifetime, Qt::PreciseTimer, entry, [entry] { entry->dismiss(); });
     return entry->label;
 }
 
 QLabel* showToast(WindowContext& ctx, const QString& text, const ToastOptions& options, QPointF alignment)
 {
-    Overlay* overlay = Overlay::root(ctx);
-    if (!overlay || !overlay->host()) {
+    Overlay* overlay = toastOverlay(ctx);
+    if (!overlay) {
         return nullptr;
     }
-    QPointer<Overlay> guard(overlay);
     if (options.replacePrevious) {
         // Only toasts shown with `replacePrevious` are marked replaceable, so toasts from the
         // plain form are never removed here.
@@ -125,32 +137,19 @@
             }
         }
     }
-    // A loading toast discards its text.
-    auto* entry = new ToastEntry(options.loading ? QString() : text, alignment, MyTheme::color(overlay->host()),
-                                 options.closeOnClick, options.error);
+    auto* entry = new ToastEntry(*overlay, text, alignment, options);
     entry->setProperty("replaceable", options.replacePrevious);
     entry->setProperty("loading", options.loading);
     entry->setProperty("error", options.error);
-    if (options.loading) {
-        // A spinner glyph in the toast's place.
-        entry->label->setObjectName(QStringLiteral("toastLoading"));
-        entry->label->setText(QStringLiteral("\u25CC"));
-        entry->label->adjustSize();
-    }
-    QPointer<QWidget> alive(entry);
-    // The toast may already be gone through a click or a replacement, so both pointers are checked
-    // before removal.
-    const auto close = [guard, alive] {
-        if (guard && alive) {
-            guard->remove(alive);
+    overlay->insert(entry);
+    // The toast may already be gone through a click or a replacement when the timer fires.
+    QPointer<ToastEntry> alive(entry);
+    // The duration is passed as whole milliseconds.
+    ClockTimerHandle timer = ctx.clock().singleShot(int(options.duration.count()), [alive] {
+        if (alive) {
+            alive->dismiss();
         }
-    };
-    if (options.closeOnClick) {
-        entry->onClick = close;
-    }
-    overlay->insert(entry);
-    // The duration is passed as whole milliseconds.
-    ClockTimerHandle timer = ctx.clock().singleShot(int(options.duration.count()), close);
+    });
     // A toast closed early takes its timer with it.
     QObject::connect(entry, &QObject::destroyed, [timer] { timer->cancel(); });
     return entry->label;
